The short head read test compares only what `file_tags` returns with what `probe_tags` returns on the full head. If both lost the artist, title or duration in the same way, it would still pass. For inputs that start with a complete tag, it should also check the known artist and title, and the duration where that is certain. It should also cover a tag with much larger padding.

The loop writes each case to a file and expects `file_tags(p)` to equal `probe_tags` on the first `kHeadBytes` bytes. That is a purely relative check. `TagsMeta` has a defaulted equality and every field may be absent, so two empty values compare equal. The two functions probably share most of their parsing, which makes a common failure the most likely one for this test to miss. The inputs here combine a tag with gaps, edges and noise, so they are worth pinning to actual values.

Take `padded.mp3`, which is a tag holding `Band` and `Song` followed by the plain MP3 frames. If both functions returned `TagsMeta{}` for it, the present comparison would succeed. With expected values in the case, the same result fails on the artist, on the title and on the duration, which should be 40 * 1152 / 44100, or about 1.045 seconds. When the values are read correctly, the old comparison and the new checks both pass.

I put the expectations into `Case` as optional fields with default initialisers, and the loop checks a field only when it is set. Rows such as `untagged.mp3` can then stay as they are. The alternative is a full expected `TagsMeta` per row, but that would make me spell out fields that are beside the point here, such as the encoder frames that ffmpeg probably adds to `other`. I keep the equality check as well, because it still covers every field for every input.

I set expected values only where the input settles them. The gap, edge and noise rows begin with a complete tag, so the artist and title are certain. Whether a duration is found behind 20000 zero bytes or inside random noise is a matter of how the scan behaves, so those rows leave the duration unset and rely on the comparison. `cover.mp3` has a tag that runs past the head, and I leave it without expected values for the same reason. For a duration, `value_or(0)` turns a missing value into an ordinary failure, so the loop continues with the remaining cases.

The padding in `padded.mp3` is small: 2047 bytes of tag body. I also want a tag that is far larger than that but still fits in the 262144-byte head, because there the start of the audio lies deep in the file and a shortened read has to reach it. A body of 100000 bytes does this, with the MP3 frames directly behind it, so artist, title and duration are all known. This adds no new fixture, since the row reuses `tags` and `plain`, and the program itself needs no change.

@@ -243,18 +243,26 @@
     std::string at_edge = id3(tags, 500), near_edge = at_edge;
     at_edge += std::string(20 + 500 + 4096 - 1 - at_edge.size(), '\0') + plain;
     near_edge += std::string(20 + 500 + 4096 - 10 - near_edge.size(), '\0') + plain;
+    // 40 frames of 1,152 samples at 44.1 kHz, from the Info header.
+    const double tone_seconds = 40 * 1152 / 44100.0;
     struct Case {
         const char* name;
         std::string bytes;
+        // Known values, so that two equally empty results do not pass; unchecked when absent.
+        std::optional<std::string> artist = {};
+        std::optional<std::string> title = {};
+        std::optional<double> duration = {};
     };
     const Case cases[] = {
-        {"ffmpeg.mp3", tagged},
+        {"ffmpeg.mp3", tagged, "Abba", "Waterloo", tone_seconds},
         {"untagged.mp3", plain},
         {"cover.mp3", id3(tags + frame("APIC", std::string(300000, 'p'))) + plain},
-        {"gap.mp3", id3(tags) + std::string(20000, '\0') + plain},
-        {"edge.mp3", at_edge},
-        {"near_edge.mp3", near_edge},
-        {"padded.mp3", id3(tags, 2047) + plain},
+        {"gap.mp3", id3(tags) + std::string(20000, '\0') + plain, "Band", "Song"},
+        {"edge.mp3", at_edge, "Band", "Song"},
+        {"near_edge.mp3", near_edge, "Band", "Song"},
+        {"padded.mp3", id3(tags, 2047) + plain, "Band", "Song", tone_seconds},
+        // Much more padding, yet tag and first frame still lie within the head.
+        {"wide_padding.mp3", id3(tags, 100000) + plain, "Band", "Song", tone_seconds},
         {"flac.flac", test::read_file(test::fixture(
                           "tags_vorbis.flac", {"-f", "lavfi", "-i", "sine=duration=1", "-metadata",
                                                "artist=Only In Vorbis"}))},
@@ -262,14 +270,24 @@
         {"short.mp3", "ID3\x03"},
         {"claims_more.mp3", id3(tags, 1 << 20).substr(0, 3000)},
         {"noise.mp3", noise},
-        {"noise_after_tag.mp3", id3(tags) + noise},
+        {"noise_after_tag.mp3", id3(tags) + noise, "Band", "Song"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path p = dir.path() / c.name;
         test::write_file(p, c.bytes);
         std::string head = c.bytes.substr(0, loudness::kHeadBytes);
-        EXPECT_EQ(loudness::file_tags(p), loudness::probe_tags(bytes_of(head)));
+        auto t = loudness::file_tags(p);
+        EXPECT_EQ(t, loudness::probe_tags(bytes_of(head)));
+        if (c.artist) {
+            EXPECT_EQ(t.artist, c.artist);
+        }
+        if (c.title) {
+            EXPECT_EQ(t.title, c.title);
+        }
+        if (c.duration) {
+            EXPECT_NEAR(t.duration.value_or(0), *c.duration, 1e-6);
+        }
     }
     EXPECT_EQ(loudness::file_tags(dir.path() / "absent.mp3"), TagsMeta{});
 }
